The tests of the coefficient file entry cover a good file and a missing one, but not a file that opens and is then found cut short. After a missing file, only the last of the four arrays is checked for being left alone. A file written with decimal commas, which the core documents as accepted, is not tried either. Please cover cut-short files with their code and untouched outputs, check all four arrays after a missing file, and show that decimal commas give the same numbers as decimal points. Also check the arrays' contents once the sizing failures have passed.

ZelReadCoeffMoxH makes a promise about all four arrays at once: either the whole file reaches them, or a file that can't be read leaves them as they were. The success half is well pinned, because each of a, b, c and d is compared with what the core reads. The failure half is thin. After the read of missing.txt, the test checks the code -42228 and then compares only d with expected[3].

That matters because d is the array least likely to reveal a mistake. If the entry emptied or rewrote its outputs in order and stopped on an error, a would probably be the first to change and d the last. An entry that set a to extent 0 before it noticed the missing file would return -42228, leave d with its three values, and pass the present checks. Comparing all four arrays closes that gap.

There is a second way for a read to fail, and these lines do not try it. The core's header says that ReadCoeffMox returns 28 when the file can't be opened and 29 when it ends too early, and the host header maps the latter to -42229 with the pairs left as they were. The second case is the more interesting one for a promise of wholeness, because by then some blocks have already been read. A missing file never gets that far.

The text in kFourBlocks is a convenient source for cut files, since every prefix of it is a file that someone could have truncated. It has 88 characters. The third block starts at offset 36 and the fourth at offset 59. I can therefore describe each cut by a length, and I need no second set of literals that could drift away from the good file.

I choose five lengths. Length 0 is an empty file, and 36 keeps two complete blocks. Length 58 ends after the line "1 1" but without the empty line that must close the third block, while 59 includes that empty line but has no fourth block. Length 87 is the whole text without its final line feed. The core's header says that the first three blocks end at an empty line and that a last line without its line feed is refused, so all of these should give 29.

I find the two offsets with find instead of writing 36 and 59 into the test, so the cuts follow the text if somebody changes a filter. The searched labels must exist for that to work, so the test asserts that both offsets differ from npos before it uses them. Otherwise a renamed label would turn the prefixes into the whole text and produce a confusing failure.

For each cut I want the core's code as well as the host's. If the core returns 29 and the entry returns something other than -42229, the mapping is at fault; if the core itself accepts the file, the fault is below the entry. CoreRead can't serve for this. It builds its vectors from each pointer and its count, and the header says that a refused read stores no pointers while the counts follow the reading. A null pointer with a nonzero count would then be dereferenced. A small function that returns only the code and frees both records avoids this, and CoreRead stays as it is.

The two existing tests of the coefficient file each declare four arrays that hold the single value 9, plus two HostArrayPair values that carry their handles. Two more tests would repeat those lines twice more, and comparing all four arrays after each read would add four lines every time. I prefer one small struct, FourOutputs, that owns the arrays and the pairs, calls the entry, and returns the four value lists in the order that CoreRead uses. One comparison with expected then covers a, b, c and d.

Member order matters in that struct. Members are initialised in declaration order, and the pairs copy handles out of the arrays, so the arrays have to come first. The struct holds its handles by value and is never moved in these tests, so the pairs stay valid for as long as the arrays do. The value 9 remains a good starting content, because the good file contains no 9, and an untouched array can't be mistaken for a filled one.

A concrete case shows the gain. Suppose the entry wrote the lowpass filter from a file cut at 59 into a before it noticed the missing fourth block. Under the present lines no test would notice, because no such file is read. Under the new lines the outputs are expected to be {9}, {9}, {9}, {9} after the refused read, and an a of {0.5, 0.5} fails at once. The trace names the 59 characters, so the failing cut is easy to identify.

Decimal commas are the other documented property of the file reader that I want here, because a coefficient file written with a comma locale is ordinary input. I replace each point in kFourBlocks with a comma, so that "1 -1 0.25" becomes "1 -1 0,25", and require the result to equal the reading of the file with points. The labels contain no points, so only the numbers change. If the comma were taken as a gap between numbers, "0,25" would become two values and d would have extent 4 instead of 3, which the comparison catches. The replacement uses std::replace, so <algorithm> has to be included.

In the comma test I compare the core's two readings first and the host's reading afterwards. It would be possible to compare the host only with the core's reading of the same comma file, but then both could misread the commas in the same way and still agree. Taking expected from the file with points gives the comma file a reference that doesn't depend on how commas are handled.

The resize test also gains something from the shared struct. At present it checks that each failing run leaves the extents adding up to 0, that the last run returns 0, and that four runs fail. It says nothing about what the last run puts into the arrays, although that run starts from arrays which the failures have emptied. Comparing the values with CoreRead afterwards shows that an emptied array is filled again. The code -42202, the sum of extents and the count of four all stay as they are.

I leave a failing allocation during the file read out of this. The host header says that a failure to read leaves the pairs as they were, and it also says in general that a failing entry leaves its outputs empty. It isn't clear to me which of the two applies when memory runs short, so a test would be fixing a guess. The comment at the top of the file does need to change, since it should now mention cut-short files and decimal commas along with the promises it already names.

@@ -1,9 +1,10 @@
 // The host entry points of the coefficient file and the numeric text: the four arrays of a file
-// reach the host only whole, a file that can't be read leaves them as they were, and the text
-// conversion equals the wavelet core's.
+// reach the host only whole, a file that is missing or cut short leaves them as they were, decimal
+// commas in a file read as decimal points do, and the text conversion equals the wavelet core's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,17 @@
   }
   std::filesystem::path dir_;
 };
+
+// The core's code for a file it may refuse. CoreRead can't be used for such a file: a refused read
+// stores no array pointers, while the counts may already be set.
+int32_t CoreReadCode(const std::string& path) {
+  CoeffMox* first = AllocCoeffMox();
+  CoeffMox* second = AllocCoeffMox();
+  const int32_t code = ReadCoeffMox(path.c_str(), first, second);
+  FreeCoeffMox(first);
+  FreeCoeffMox(second);
+  return code;
+}
 
 // The core's own reading of a file: its four arrays in the order the host receives them.
 std::vector<std::vector<double>> CoreRead(const std::string& path) {
@@ -71,37 +83,79 @@
     "lowpass\n0.5 0.5\n\nhighpass\n0.5 -0.5\n\nsynthesis lowpass\n1 1\n\nsynthesis highpass\n"
     "1 -1 0.25\n";
 
+// The four outputs of a read, each starting as the single value 9, and the two pairs that hand
+// them to the entry point. The pairs copy the handles, so they are declared after the arrays.
+struct FourOutputs {
+  HostArray a = Doubles({9}), b = Doubles({9}), c = Doubles({9}), d = Doubles({9});
+  HostArrayPair first{a.handle(), b.handle()}, second{c.handle(), d.handle()};
+
+  int32_t Read(const std::string& path) {
+    return ZelReadCoeffMoxH(path.c_str(), &first, &second);
+  }
+  // In the order of CoreRead.
+  std::vector<std::vector<double>> Values() const {
+    return {a.values<double>(), b.values<double>(), c.values<double>(), d.values<double>()};
+  }
+};
+
 TEST_F(TextEntries, CoefficientFileReachesTheFourArraysWhole) {
   const std::string path = Write("four.txt", kFourBlocks);
   const auto expected = CoreRead(path);
-  // Each output starts as the single value 9, so the failed read further down can be seen to leave
-  // the earlier results untouched.
-  HostArray a = Doubles({9}), b = Doubles({9}), c = Doubles({9}), d = Doubles({9});
-  HostArrayPair first{a.handle(), b.handle()}, second{c.handle(), d.handle()};
-  ASSERT_EQ(ZelReadCoeffMoxH(path.c_str(), &first, &second), 0);
-  EXPECT_EQ(a.values<double>(), expected[0]);
-  EXPECT_EQ(b.values<double>(), expected[1]);
-  EXPECT_EQ(c.values<double>(), expected[2]);
-  EXPECT_EQ(d.values<double>(), expected[3]);
-  EXPECT_EQ(d.dim(0), 3);
-  // A file that can't be opened leaves the outputs as they were.
-  const std::string missing = (dir_ / "missing.txt").string();
-  EXPECT_EQ(ZelReadCoeffMoxH(missing.c_str(), &first, &second), -42228);
-  EXPECT_EQ(d.values<double>(), expected[3]);
+  FourOutputs out;
+  ASSERT_EQ(out.Read(path), 0);
+  EXPECT_EQ(out.Values(), expected);
+  EXPECT_EQ(out.d.dim(0), 3);
+  // A file that can't be opened leaves all four outputs as they were.
+  EXPECT_EQ(out.Read((dir_ / "missing.txt").string()), -42228);
+  EXPECT_EQ(out.Values(), expected);
 }
 
 TEST_F(TextEntries, ACoefficientFileThatCantBeSizedLeavesNoArrayHalfNew) {
   const std::string path = Write("four.txt", kFourBlocks);
-  HostArray a = Doubles({9}), b = Doubles({9}), c = Doubles({9}), d = Doubles({9});
-  HostArrayPair first{a.handle(), b.handle()}, second{c.handle(), d.handle()};
+  const auto expected = CoreRead(path);
+  FourOutputs out;
   // Fails each host resize in turn and expects -42202 from every failing run. After each one the
   // four extents must add up to 0, so a failed resize empties every array, not only the one being
   // resized. Four runs fail before the call succeeds with 0.
   const auto last = zel::test::FailEachResize(
-      [&] { return ZelReadCoeffMoxH(path.c_str(), &first, &second); }, -42202,
-      [&](long n) { EXPECT_EQ(a.dim(0) + b.dim(0) + c.dim(0) + d.dim(0), 0) << n; });
+      [&] { return out.Read(path); }, -42202, [&](long n) {
+        EXPECT_EQ(out.a.dim(0) + out.b.dim(0) + out.c.dim(0) + out.d.dim(0), 0) << n;
+      });
   EXPECT_EQ(last.code, 0);
   EXPECT_EQ(last.failingRuns, 4);
+  // The run without a failure fills the arrays that the failing runs emptied.
+  EXPECT_EQ(out.Values(), expected);
+}
+
+TEST_F(TextEntries, ACoefficientFileCutShortLeavesTheFourArraysAsTheyWere) {
+  const std::string whole = kFourBlocks;
+  const size_t third = whole.find("synthesis lowpass");
+  const size_t fourth = whole.find("synthesis highpass");
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_NE(fourth, std::string::npos);
+  FourOutputs out;
+  const auto before = out.Values();
+  // An empty file, two blocks, a third block without the empty line that ends it, three complete
+  // blocks, and all four with the last line feed missing.
+  for (const size_t length : {size_t{0}, third, fourth - 1, fourth, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " characters");
+    const std::string path = Write("cut.txt", whole.substr(0, length));
+    EXPECT_EQ(CoreReadCode(path), 29);
+    EXPECT_EQ(out.Read(path), -42229);
+    EXPECT_EQ(out.Values(), before);
+  }
+}
+
+TEST_F(TextEntries, DecimalCommasInACoefficientFileGiveTheSameFourArrays) {
+  const auto expected = CoreRead(Write("points.txt", kFourBlocks));
+  // The labels hold no points, so only the numbers change.
+  std::string commas = kFourBlocks;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  const std::string path = Write("commas.txt", commas);
+  EXPECT_EQ(CoreRead(path), expected);
+  FourOutputs out;
+  ASSERT_EQ(out.Read(path), 0);
+  EXPECT_EQ(out.Values(), expected);
 }
 
 TEST_F(TextEntries, StringConversionEqualsTheCoreInBothDirections) {
